Asking whether a property exists currently builds the property's value and throws it away. checkProperty is documented to give noErr or the reason why the object has no such property, but today it allocates memory and copies bytes first. If that allocation fails, an exception escapes in place of an answer, although the property is there. The work is also wasted, and for the device list it grows with the number of devices. checkProperty should answer without building the value. It must keep agreeing with what can be read, and statuses, values and the order of the checks must stay as they are.

checkProperty is a single line today: it calls propertyValue and takes the status of the result. The status is the only thing it needs, but propertyValue answers by building the whole value. systemValue and deviceValue return a finished PropertyValue, whose bytes live in a std::vector, so every successful check makes a vector that is destroyed as soon as the status has been read.

That is more than waste. The header promises noErr, or why the object has no property of that address. A std::bad_alloc thrown while the bytes are being copied is neither of these. The property exists, the snapshot is intact, and the question still fails because of a value that nobody asked for. The hardware service calls checkProperty and compares the status with noErr, so it expects a status and not an exception about memory.

The cause is that two questions are answered in one step. The switches in systemValue and deviceValue decide whether a selector is known, and in the same return statement they produce its bytes. Nothing in between says that the property exists and how it would be read, so checkProperty has no earlier point at which it could stop.

The obvious shortcut is a second list of known selectors that only checkProperty consults. I reject it because the opening comment states a useful guarantee: what can be read is exactly what can be set or listened to. With two lists, someone could add a selector to one and forget the other, and the guarantee would break silently. Catching the exception inside checkProperty is no better, since every successful check would still build the value and throw it away.

So I keep one lookup and let it return the means of reading instead of the value. systemReader and deviceReader keep the same switches, but each case returns a plain function that builds the value when it is called. A new readerFor holds the checks of the object and the scope and picks one of the two switches. propertyValue calls the function it gets, while checkProperty takes only the status. Both go through the same cases, so they cannot disagree about which properties exist.

The functions are captureless lambdas turned into function pointers by a unary plus. The plus is necessary: StatusOr converts implicitly from its value type, and a return statement allows only one user-defined conversion, so a bare lambda would not compile. I prefer a function pointer to std::function here, because a pointer never needs memory of its own, and avoiding allocation is the purpose of the work. Keeping the switch also means that the compiler still rejects a selector that is listed twice.

Since the lambdas capture nothing, whatever they read has to be passed to them. PropertySource carries the snapshot, the device, which is null for the system object, and the scope. The scope is needed because kAudioDevicePropertyDeviceCanBeDefaultDevice answers hasInput for the input scope and hasOutput for any other. PropertySource only borrows the snapshot and the device, and it does not outlive the call that creates it, so there is no new question of lifetime. One source type for both switches also gives them a common reader type, which keeps readerFor simple.

Take the system object, number 1, asked for kAudioHardwarePropertyDevices in the global scope while three devices are present. Under the present lines checkProperty reaches deviceList, which gathers three IDs of 4 bytes each, so 12 bytes are built and discarded before noErr comes back. Under the new lines systemReader returns a function pointer, the status is noErr, and deviceList is not called. propertyValue for the same address does call the function and returns the same list of 12 bytes as before.

A device named "Out" behaves alike. Checking kAudioDevicePropertyDeviceName today runs text on the name, which makes 4 bytes including the final zero, and then drops them. Afterwards the check stops once it has the pointer. For a failing input, take object 99 with no such device and a scope that is not in kScopes. Both versions return kAudioHardwareBadObjectError, because the object is still tested before the scope. If the object is present and the scope is unknown, both return kAudioHardwareUnknownPropertyError.

The order of these two tests is the detail most easily lost in the move, so its comment goes into readerFor along with the tests. The condition for the system object stays the same too: a missing device is an error only when the object is not kAudioObjectSystemObject. Reading dereferences from.device without a test, which is safe because deviceReader is chosen only where the device is not null, and propertyValue passes the reader the same source that readerFor judged.

The opening comment has to follow, since it names systemValue and deviceValue and says that each builds a PropertyValue. It should now say where the value is built and that checkProperty stops before that point. The three public functions keep their signatures, so the hardware service needs no change. Reading a value still allocates, and rightly so, because there the bytes are wanted.

A test should pin down two things. The first is agreement: for each selector of the system object and of a device, plus an unknown selector, an unknown scope and a missing object, checkProperty must return the same status as propertyValue. The second is the purpose itself: with a counting or failing operator new in the test program, checkProperty on the device list and on a device name must return noErr without allocating. I would also compare the bytes of kAudioDevicePropertyDeviceCanBeDefaultDevice in the input and output scopes for a device that only plays, which should give 0 and 1, because that is the one reader that depends on the scope.

@@ -1,8 +1,9 @@
 /*
- * Turns a snapshot into property bytes: propertyValue finds the object, rejects unknown scopes and
- * chooses systemValue or deviceValue by selector, each building a PropertyValue of raw bytes.
- * copyValue puts it into the caller's buffer by its kind. checkProperty uses the same lookup, so
- * what can be read is exactly what can be set or listened to.
+ * Turns a snapshot into property bytes: readerFor rejects unknown objects and scopes and asks
+ * systemReader or deviceReader for the function that builds the value of a selector. propertyValue
+ * calls that function and gets a PropertyValue of raw bytes; copyValue puts it into the caller's
+ * buffer by its kind. checkProperty uses the same lookup but stops before the call: it builds no
+ * value, and what can be read is exactly what can be set or listened to.
  */
 #include "KXFW/Platform/Hardware/PropertyValue.h"
 
@@ -20,6 +21,17 @@
 // Only the scope is checked against this list; the element is never looked at.
 constexpr std::array kScopes{kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeWildcard,
                              kAudioDevicePropertyScopeInput, kAudioDevicePropertyScopeOutput};
+
+// What a value is read from. It borrows all of it, for the length of one call.
+struct PropertySource {
+    const kx::HardwareSnapshot &snapshot;
+    const kx::DeviceEntry *device; // null for the system object
+    AudioObjectPropertyScope scope;
+};
+
+// Builds the value of one property. To have a reader is to know that the property exists; memory is
+// needed only when it is called.
+using PropertyReader = PropertyValue (*)(const PropertySource &from);
 
 // The object's own bytes in native order, for plain values.
 template <class T> PropertyValue fixed(const T &value)
@@ -44,45 +56,63 @@
     return list;
 }
 
-StatusOr<PropertyValue> systemValue(const kx::HardwareSnapshot &snapshot, AudioObjectPropertySelector selector)
+// The plus turns each lambda into the plain function pointer that StatusOr converts from.
+StatusOr<PropertyReader> systemReader(AudioObjectPropertySelector selector)
 {
     switch (selector) {
     case kAudioHardwarePropertyDevices:
-        return deviceList(snapshot.devices);
+        return +[](const PropertySource &from) { return deviceList(from.snapshot.devices); };
     case kAudioHardwarePropertyDefaultInputDevice:
-        return fixed(snapshot.defaultInput);
+        return +[](const PropertySource &from) { return fixed(from.snapshot.defaultInput); };
     case kAudioHardwarePropertyDefaultOutputDevice:
-        return fixed(snapshot.defaultOutput);
+        return +[](const PropertySource &from) { return fixed(from.snapshot.defaultOutput); };
     case kAudioHardwarePropertySleepingIsAllowed:
         // The flag becomes 0 or 1 in 4 bytes.
-        return fixed(uint32_t{snapshot.sleepingIsAllowed});
+        return +[](const PropertySource &from) { return fixed(uint32_t{from.snapshot.sleepingIsAllowed}); };
     case kAudioHardwarePropertyChangesAreUntold:
-        return fixed(uint32_t{snapshot.changesAreUntold});
+        return +[](const PropertySource &from) { return fixed(uint32_t{from.snapshot.changesAreUntold}); };
     default:
         return kAudioHardwareUnknownPropertyError;
     }
 }
 
-StatusOr<PropertyValue> deviceValue(const kx::DeviceEntry &device, const AudioObjectPropertyAddress &address)
+StatusOr<PropertyReader> deviceReader(AudioObjectPropertySelector selector)
 {
-    switch (address.mSelector) {
+    switch (selector) {
     case kAudioDevicePropertyDeviceName:
-        return text(device.info.name);
+        return +[](const PropertySource &from) { return text(from.device->info.name); };
     case kAudioDevicePropertyDeviceUID:
-        return text(device.info.uid);
+        return +[](const PropertySource &from) { return text(from.device->info.uid); };
     case kAudioDevicePropertyBufferSize:
-        return fixed(device.bufferBytes);
+        return +[](const PropertySource &from) { return fixed(from.device->bufferBytes); };
     case kAudioDevicePropertyStreamFormat:
-        return fixed(device.info.format);
+        return +[](const PropertySource &from) { return fixed(from.device->info.format); };
     case kAudioDevicePropertyDeviceCanBeDefaultDevice:
         // Every scope but input, global and wildcard too, answers for output.
-        return fixed(
-            uint32_t{address.mScope == kAudioDevicePropertyScopeInput ? device.info.hasInput : device.info.hasOutput});
+        return +[](const PropertySource &from) {
+            const kx::DeviceInfo &info = from.device->info;
+            return fixed(uint32_t{from.scope == kAudioDevicePropertyScopeInput ? info.hasInput : info.hasOutput});
+        };
     case kAudioDevicePropertyTransportType:
-        return fixed(device.info.isVirtual ? kAudioDeviceTransportTypeVirtual : kAudioDeviceTransportTypeUnknown);
+        return +[](const PropertySource &from) {
+            return fixed(from.device->info.isVirtual ? kAudioDeviceTransportTypeVirtual
+                                                     : kAudioDeviceTransportTypeUnknown);
+        };
     default:
         return kAudioHardwareUnknownPropertyError;
     }
+}
+
+StatusOr<PropertyReader> readerFor(const PropertySource &from, AudioObjectID object,
+                                   AudioObjectPropertySelector selector)
+{
+    // The object is checked before the scope, so a bad object reports that whatever scope it is
+    // asked for by.
+    if (object != kAudioObjectSystemObject && from.device == nullptr)
+        return kAudioHardwareBadObjectError;
+    if (std::ranges::find(kScopes, from.scope) == kScopes.end())
+        return kAudioHardwareUnknownPropertyError;
+    return from.device != nullptr ? deviceReader(selector) : systemReader(selector);
 }
 
 } // namespace
@@ -90,14 +120,11 @@
 StatusOr<PropertyValue> kx::propertyValue(const HardwareSnapshot &snapshot, AudioObjectID object,
                                           const AudioObjectPropertyAddress &address)
 {
-    const DeviceEntry *device = snapshot.find(object);
-    // The object is checked before the scope, so a bad object reports that whatever scope it is
-    // asked for by.
-    if (object != kAudioObjectSystemObject && device == nullptr)
-        return kAudioHardwareBadObjectError;
-    if (std::ranges::find(kScopes, address.mScope) == kScopes.end())
-        return kAudioHardwareUnknownPropertyError;
-    return device != nullptr ? deviceValue(*device, address) : systemValue(snapshot, address.mSelector);
+    const PropertySource from{snapshot, snapshot.find(object), address.mScope};
+    const StatusOr<PropertyReader> read = readerFor(from, object, address.mSelector);
+    if (!read)
+        return read.status();
+    return (*read)(from);
 }
 
 OSStatus kx::copyValue(const PropertyValue &value, uint32_t &size, void *data)
@@ -117,5 +144,5 @@
 OSStatus kx::checkProperty(const HardwareSnapshot &snapshot, AudioObjectID object,
                            const AudioObjectPropertyAddress &address)
 {
-    return propertyValue(snapshot, object, address).status();
+    return readerFor({snapshot, snapshot.find(object), address.mScope}, object, address.mSelector).status();
 }
